The mesh detail tests ask for three coarser copies but never check that no more than three come back, although the drawer has room for only four levels, the mesh itself included. Nothing in them takes copies made from an actual mesh and runs the drawer's pick on them either; the pick is tried only on made-up numbers. Please cover both: the number of copies stays within what was asked for, and the pick works on the copies of a recipe sphere. Also pin that a level index below zero, or past a mesh with no copies, gives the full mesh.

SimplifiedLevels promises up to `levels` copies, and the recipe test calls it with a literal 3. The check that directly follows the call is that the list is not empty, so the count is held from below and not from above. If the function returned one copy too many, that pair of lines would still be satisfied, and a fourth copy could pass as long as it were coarse and close enough for the later checks.

The upper bound matters because of where the copies go. GpuMesh keeps its levels in a std::array of kMaxLevels entries, which is 4, and entry 0 is the mesh itself. That leaves room for three copies. Code that fills the array from the returned list probably relies on the promised limit, and an extra copy would then be written past the end of the array. The 3 in the test is therefore not arbitrary, yet nothing there says where it comes from.

I name that number in the test as kCopies, defined as GpuMesh::kMaxLevels - 1. It is still 3 today, so the recipe test asks for exactly what it asked for before. If the drawer ever gets more or fewer levels, the recipe test follows. The test of meshes that yield no copies keeps its literal 3, because it expects an empty list and the count asked for plays no part in its point.

With the name in place, the recipe test gains an upper bound straight after the call. Take the sphere with 24 segments and 16 rings and suppose four copies came back. Under the present lines ASSERT_FALSE(levels.empty()) passes, since four is not zero. Under the new lines the comparison of 4 with 3 fails and the test stops there. A list of one, two or three copies passes both checks.

One fixed request does not show that the argument is obeyed, because a function that ignored it and always stopped at three would pass. So a separate test asks for 0, 1, 2 and 3 copies of the same sphere and expects no more than that number each time. I do not demand that exactly that many come back, because the declaration says "up to" and a mesh may run out of useful collapses sooner. For 0 the bound does mean an empty list. I leave negative requests out, since the declaration gives them no meaning.

The second gap lies between the two halves of this file. The drawer test fills MeshLevel entries by hand with strays of 0, 0.01, 0.03 and 0.07, which is good for exact answers but says nothing about real copies. LevelFor walks forward only while the next level's error is within the allowed stray, so it depends on errors that never fall from one copy to the next. I want a test that feeds it what SimplifiedLevels really produces.

Going through MeshCache would be the most faithful route, but its upload needs a graphics context, which a plain unit test should probably not depend on. Instead a small helper, LevelsOf, builds a GpuMesh from a mesh and its copies. Level 0 gets the full index count and no error, each copy follows in order, and level i gets i + 1 as its buffer number, the same numbering the handmade mesh uses. The helper does not check its own bounds, so the test asserts the copy count before calling it.

The exact strays of the real copies are a matter for the simplifier, so I do not write them down as expected numbers. For each level I ask the drawer for that level's own error and expect three things: the pick is at least that level, its error is within the stray asked for, and it has no more indices than that level. I use "at least" rather than "equal" because two neighbouring copies may share the same error, and LevelFor then rightly goes on to the coarser one. An unlimited stray must give the coarsest level.

The index accessor also deserves its lower side. `level` clamps its argument between 0 and the last level, but the present check covers only 9, which gives buffer 4. With the handmade mesh, an index of -1 clamps to 0 and gives buffer 1, and I pin that. Once levelCount is set to 1, the later array entries still hold their old buffers, so an index of 9 must give buffer 1 and not 4. This shows that the limit is levelCount and not the size of the array.

No expectation is dropped or loosened, and nothing outside the tests changes. The bounds on the count rest on the declared contract, and the accessor checks follow directly from the clamp in GpuMesh. The checks on real copies rest on errors that start at zero for the full mesh and do not decrease, which is what successively coarser copies are meant to have. The opening comment should mention the limit too, so that a reader knows this file guards it.

@@ -1,6 +1,7 @@
 // The coarser copies of a mesh: each with a fraction of the triangles over the same vertices,
 // still facing the way the original faced, with a measured stray that grows copy by copy; and
-// the drawer's pick of the coarsest copy a given stray allows.
+// the drawer's pick of the coarsest copy a given stray allows. No more copies are made than asked
+// for, so that they fit the levels the drawer has room for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,23 @@
 
 namespace dd::frontend {
 namespace {
+
+// The copies the drawer has room for beside the mesh itself.
+constexpr int kCopies = GpuMesh::kMaxLevels - 1;
+
+// The levels of a mesh and its copies (kCopies at most) as the drawer holds them, with nothing
+// uploaded: level i has i + 1 for its buffer.
+GpuMesh LevelsOf(const Mesh& mesh, const std::vector<LevelIndices>& copies) {
+  GpuMesh gpu;
+  gpu.levels[0] = MeshLevel{1, static_cast<int>(mesh.indices.size()), 0.0f};
+  gpu.levelCount = 1;
+  for (const LevelIndices& copy : copies) {
+    const int i = gpu.levelCount++;
+    gpu.levels[static_cast<std::size_t>(i)] =
+        MeshLevel{static_cast<unsigned>(i + 1), static_cast<int>(copy.indices.size()), copy.error};
+  }
+  return gpu;
+}
 
 TEST(MeshLod, RecipeShapesKeepTheirOutlineWithAFractionOfTheTriangles) {
   struct Case {
@@ -26,7 +44,8 @@
     SCOPED_TRACE(c.recipe);
     const auto mesh = RenderAssets::Global().GetMesh(c.recipe);
     ASSERT_NE(mesh, nullptr);
-    const std::vector<LevelIndices> levels = SimplifiedLevels(mesh->positions, mesh->normals, mesh->indices, 3);
+    const std::vector<LevelIndices> levels = SimplifiedLevels(mesh->positions, mesh->normals, mesh->indices, kCopies);
+    ASSERT_LE(levels.size(), static_cast<std::size_t>(kCopies)) << "more copies than the drawer has room for";
     ASSERT_FALSE(levels.empty());
     std::size_t previous = mesh->indices.size();
     float previousError = 0.0f;
@@ -56,6 +75,15 @@
   }
 }
 
+TEST(MeshLod, NoMoreCopiesAreMadeThanAskedFor) {
+  const auto mesh = RenderAssets::Global().GetMesh("mesh:sphere?radius=0.5&segments=24&rings=16");
+  ASSERT_NE(mesh, nullptr);
+  for (int asked = 0; asked <= kCopies; ++asked) {
+    const std::vector<LevelIndices> levels = SimplifiedLevels(mesh->positions, mesh->normals, mesh->indices, asked);
+    EXPECT_LE(levels.size(), static_cast<std::size_t>(asked));
+  }
+}
+
 TEST(MeshLod, MeshesThatCannotBeMadeCoarserHaveNoCopies) {
   const std::vector<Vec3> none;
   const std::vector<Vec3> one = {Vec3(1.0f), Vec3(1.0f), Vec3(1.0f)};
@@ -69,6 +97,24 @@
   EXPECT_TRUE(SimplifiedLevels(box->positions, box->normals, box->indices, 3).empty()) << "a box is all corners";
 }
 
+TEST(MeshLod, TheDrawerPicksAmongTheCopiesOfARecipeShape) {
+  const auto mesh = RenderAssets::Global().GetMesh("mesh:sphere?radius=0.5&segments=24&rings=16");
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<LevelIndices> copies = SimplifiedLevels(mesh->positions, mesh->normals, mesh->indices, kCopies);
+  ASSERT_FALSE(copies.empty());
+  ASSERT_LE(copies.size(), static_cast<std::size_t>(kCopies));
+  const GpuMesh gpu = LevelsOf(*mesh, copies);
+  for (int i = 0; i <= gpu.coarsestLevel(); ++i) {
+    SCOPED_TRACE(i);
+    const float stray = gpu.level(i).error;
+    const int picked = gpu.LevelFor(stray);
+    EXPECT_GE(picked, i) << "a level is allowed at its own stray";
+    EXPECT_LE(gpu.level(picked).error, stray);
+    EXPECT_LE(gpu.level(picked).indexCount, gpu.level(i).indexCount);
+  }
+  EXPECT_EQ(gpu.LevelFor(kInfinity), gpu.coarsestLevel());
+}
+
 TEST(MeshLod, TheDrawerPicksTheCoarsestCopyTheStrayAllows) {
   GpuMesh mesh;
   mesh.levels = {MeshLevel{1, 300, 0.0f}, MeshLevel{2, 150, 0.01f}, MeshLevel{3, 75, 0.03f}, MeshLevel{4, 36, 0.07f}};
@@ -80,9 +126,11 @@
   for (const auto& c : cases) EXPECT_EQ(mesh.LevelFor(c.stray), c.level) << c.stray;
   EXPECT_EQ(mesh.coarsestLevel(), 3);
   EXPECT_EQ(mesh.level(9).ibo, 4u) << "held to the levels it has";
+  EXPECT_EQ(mesh.level(-1).ibo, 1u) << "nothing is finer than the mesh itself";
   mesh.levelCount = 1;
   EXPECT_EQ(mesh.LevelFor(10.0f), 0) << "a mesh with no copies is drawn whole";
   EXPECT_EQ(mesh.coarsestLevel(), 0);
+  EXPECT_EQ(mesh.level(9).ibo, 1u) << "held to the count, not to the room for levels";
 }
 
 }  // namespace
